The system report's extension lists give a path, a name and a modification date, but not how an extension got into the browser. For extensions installed outside the browser's own extensions folder, also state how they were installed and the profile where known, since adware often arrives that way.

ExtensionList builds one block per extension from GetExtensionFile and GetExtensionName: the path, a "Name:" line and a "Modified:" line. For an extension in the profile's own folder, the path itself tells the reader where it belongs. For one that the browser registered from a folder elsewhere, or one brought in by an external JSON file, the path says neither how the browser came to load it nor which profile uses it. That is a real gap in a report meant to help diagnose adware.

The collection already has the answer. GetExtension returns the CBrowserExtension, which carries GetInstallKind and GetProfile, and InstallKindName turns the kind into words for people. I therefore read those values instead of guessing from the path. The extra line appears only when the kind is not InstallKind::ProfileFolder. Printing it for the ordinary kind would lengthen most blocks and repeat what the path shows, and it would also alter the text of ordinary entries.

Take an extension at /opt/helper with the name Helper, the kind ExternalJson and no profile. Today its block ends after the "Modified:" line. With the change, a fourth line follows, "     Installed: external JSON". If the same extension has the profile Default, that line reads "     Installed: external JSON, profile Default". An extension of the ProfileFolder kind keeps exactly its three lines.

The profile is a folder name taken from the disk, so it has to go through Text::EscapeControls like the path and the name; otherwise a line break in it could pass for another line of the report. An empty profile drops the ", profile" part, and a null pointer from GetExtension simply gives no extra line. The comment that promises three lines per extension has to change too. Tests should pin down an unchanged block for a profile-folder extension, the extra line with and without a profile, and a profile name that holds a line break. Both GetReport and the command line's GetReportParts should pick up the new line, as it is part of the section text.

@@ -177,6 +177,21 @@
     const QLocale locale = QLocale::system();
     return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(" @ ") +
            locale.toString(moment.time(), QLocale::LongFormat);
+}
+
+// How an extension came to be in its browser, as one more line of its block, with its profile
+// where one is known. Empty for one in the profile's own folder, where its path says enough.
+QString InstallLine(const std::shared_ptr<CBrowserExtension>& extension) {
+    if (!extension || extension->GetInstallKind() == InstallKind::ProfileFolder) {
+        return QString();
+    }
+    QString line = QStringLiteral("\n     Installed: ");
+    line += InstallKindName(extension->GetInstallKind());
+    const QString profile = extension->GetProfile();
+    if (!profile.isEmpty()) {
+        line += QStringLiteral(", profile ") + Text::EscapeControls(profile);
+    }
+    return line;
 }
 } // namespace
 
@@ -300,13 +315,15 @@
     }
     QStringList blocks;
     // Each extension takes three lines: its path, then its name and its modification date, each
-    // indented by five spaces. The blocks are joined with a single line break, with no blank line
+    // indented by five spaces. One from outside the profile's own folder takes a fourth, saying
+    // how it was installed. The blocks are joined with a single line break, with no blank line
     // between them.
     for (int index = 0; index < count; ++index) {
         const FileItem file = collection->GetExtensionFile(index);
         blocks << Text::EscapeControls(file.NativePath()) + u'\n' + QStringLiteral("     Name: ") +
                       Text::EscapeControls(collection->GetExtensionName(index)) + u'\n' +
-                      QStringLiteral("     Modified: ") + LongDateAndTime(file.ModificationDate());
+                      QStringLiteral("     Modified: ") + LongDateAndTime(file.ModificationDate()) +
+                      InstallLine(collection->GetExtension(index));
     }
     return blocks.join(u'\n');
 }
